When a page's call fails, the failure should be clean and readable. Two cases fall short today. `openLockSettings` can be rejected because there is no window, yet the username it was given stays remembered although no panel ever appeared. And a standard exception that is not an `Error` leaves `Bridge::call` as it is, although the bridge promises to throw `Error`, and its text does not say which call failed. A rejected `openLockSettings` should not leave its username behind, and such exceptions should arrive as an `Error` naming the call. Existing error texts must stay unchanged.

The first weakness is in `openLockSettings`. It stores the given username when none is remembered, because the panel lets a passcode be set only for a known username, and only then calls `show`. If `show` is empty or returns false, the function throws "brisko: no window to open it over", and the username stays stored. The present comment even admits that it may already have been remembered by then. The page is told that the call failed, while the preferences say that somebody is known.

The second weakness is in `Bridge::answer`. Its closing comment says that the chosen call is awaited there so that its errors reach the page, but nothing looks at what kind of exception comes through. `Bridge.h` documents that `call` throws `Error`, and `Error` is defined as a complete description that a person may read. A `Task` rethrows whatever was stored in it, so a `std::runtime_error` or a JSON library exception passes through with its own type. A caller that relies on the documented type would probably miss it, and `spawn` ends the program when an exception leaves a detached task.

For the username, the obvious alternative is to store it only after `show` has returned true. I reject that because the panel probably reads the remembered name while it is being built, so it has to be there before `show` runs. Testing `!show` earlier would cover only the empty function and not the missing window. So I keep the order, note in `newlyKept` whether this call stored the name, and take the name back if the panel does not open. `setUsername` with an empty text removes the kept name, so I need no new operation for this.

The check and the call to `show` go inside one `try`, with a `catch (...)` that undoes the storing and rethrows. That covers an empty function, a false result and an exception thrown by `show` itself. A name that was remembered before the call must survive, which is why the undo depends on the flag and not merely on `given` being non-empty. Once `show` has returned true the name stays, as it does now.

For the exception type, wrapping only the final `co_await` would be smaller, but it would miss `lockEnabled` and `lockSummary`, which answer at once and never reach that line. I therefore put the choice by name into its own coroutine, `perform`, and let `answer` check the body and await `perform` inside a `try`. `perform` takes its parameters by value, as `Task` requires, so the name and the body live in its own frame. `answer` keeps `name` as a reference into its own copy `said`, so moving `body` away does not affect the message.

The order of the handlers matters. `Error` is caught first and rethrown with a bare `throw`, so its text, code and derived type survive, and "brisko: malformed call" is thrown before the `try` altogether. Any other `std::exception` becomes an `Error` that carries the call's name and the original text. An exception that does not derive from `std::exception` has no text to pass on, and I leave it as it is.

Take `openLockSettings` with the username "ada", nothing remembered and a `show` that returns false. At present the call throws "brisko: no window to open it over" and "ada" remains stored. Afterwards it throws the same text and the remembered username is empty again. If `show` instead throws `std::runtime_error("no display")`, that exception leaves `call` unchanged today and "ada" stays. Afterwards the name is gone and the page can be given "brisko: openLockSettings failed: no display".

Tests should pin down the three ways in which the panel can fail to open, each with an empty username afterwards, and one case where an earlier name is still there after the failure. Another should check that a successful call keeps the new name. For the conversion, one test should throw a plain standard exception from `show` and expect an `Error` with the call's name, and another should throw an `Error` with a non-zero code and expect the same text and code back. The comment at the top of the source also has to change, since it says that `answer` itself picks the call.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's call, a name with options, into one coroutine over the surroundings and gives
- * back the JSON it makes. `answer` checks the body, picks the call by name and awaits it;
- * lockEnabled and lockSummary need no waiting and answer at once. Each call takes the surroundings
+ * back the JSON it makes. `answer` checks the body, `perform` picks the call by name and awaits it;
+ * lockEnabled and lockSummary need no waiting and answer at once. A standard exception that is no
+ * Error leaves `answer` as an Error that names the call. Each call takes the surroundings
  * by value, so it goes on once the bridge has gone, but the objects they refer to must still be
  * there.
  */
@@ -78,28 +79,30 @@
     // The panel lets a passcode be set only for a username that is known.
     const auto username = options.value("username", Json());
     const auto given = username.is_string() ? username.get<std::string>() : std::string();
-    if (!given.empty() && with.remembered.username().empty())
+    const bool newlyKept = !given.empty() && with.remembered.username().empty();
+    if (newlyKept)
         with.remembered.setUsername(given);
     // Shared, so that the completion lives as long as the panel may still call finish, also after
     // this coroutine is gone.
     const auto done = std::make_shared<Completion<Done>>();
     const std::function<void()> finish = [done] { done->resolve(Done()); };
-    // Throws before any waiting where no function is set or it finds no window; the username may
-    // already have been remembered by then.
-    if (!show || !show(finish))
-        throw Error("brisko: no window to open it over");
+    // Throws before any waiting where no function is set or it finds no window.
+    try {
+        if (!show || !show(finish))
+            throw Error("brisko: no window to open it over");
+    } catch (...) {
+        // Without a panel the call has failed, so the username kept for it goes again; one that
+        // was remembered before stays.
+        if (newlyKept)
+            with.remembered.setUsername(std::string());
+        throw;
+    }
     co_await *done;
     co_return Json::object({{"ok", true}});
 }
 
-} // namespace
-
-Task<Json> Bridge::answer(Surroundings with, ShowLockSettings show, Json body) {
-    // A body that is no object, or one without a text name, is malformed.
-    const auto said = body.is_object() ? body.value("name", Json()) : Json();
-    if (!said.is_string())
-        throw Error("brisko: malformed call");
-    const auto& name = said.get_ref<const std::string&>();
+/// `body` is an object whose name has been checked to be the text `name`.
+Task<Json> perform(Surroundings with, Bridge::ShowLockSettings show, std::string name, Json body) {
     auto options = body.value("options", Json());
     if (!options.is_object())
         options = Json::object();
@@ -126,3 +129,21 @@
     // The chosen call is awaited here, so that its errors reach the page through this task.
     co_return co_await std::move(*call);
 }
+
+} // namespace
+
+Task<Json> Bridge::answer(Surroundings with, ShowLockSettings show, Json body) {
+    // A body that is no object, or one without a text name, is malformed.
+    const auto said = body.is_object() ? body.value("name", Json()) : Json();
+    if (!said.is_string())
+        throw Error("brisko: malformed call");
+    const auto& name = said.get_ref<const std::string&>();
+    try {
+        co_return co_await perform(with, std::move(show), name, std::move(body));
+    } catch (const Error&) {
+        // Already worded for a person: it goes on with its text, code and type.
+        throw;
+    } catch (const std::exception& failure) {
+        throw Error("brisko: " + name + " failed: " + failure.what());
+    }
+}
